Handling an Xtream server address does the same work more than once. Recognising a playlist address encodes and splits its query separately for the user name and for the password. Replacing the guide address of existing Xtream credentials parses and normalizes a server address that is already normalized. Resolving dot segments rebuilds the path text even when the path has none. This code probably runs often, for example while an address is being entered, so please remove the repeated work. Recognised logins, normalized addresses and stored records must stay exactly as they are.

Three steps in the handling of Xtream addresses cost more than their results need. lastQueryValue looks up a single name, so tryFromPlaylistUrl calls it once for "username" and once for "password". Each call asks QUrl for the fully encoded query, converts it to Latin-1, splits it at "&" and decodes the key of every pair. The second call repeats all of this on the same text, only to compare the keys with another name.

For the query "username=a&password=b&type=x", each call splits the text into three pairs and decodes three keys. Recognising the address therefore takes two conversions, two splits and six key decodes, plus one value decode per call. If I collect both values in one loop, the same query takes one conversion, one split, three key decodes and two value decodes. The result is still "a" and "b". The new function returns a small struct with two optional texts, and a structured binding in tryFromPlaylistUrl keeps the names username and password, so the check that follows needs no change.

The rules for reading a pair must survive the merge. The last pair of a repeated name counts, so "username=a&username=b&password=" still gives "b" and an empty password. A name without "=" has the empty value. Keys are decoded before they are compared, so an escaped letter in a key still matches. Splitting still happens on the encoded text, which keeps an escaped "&" inside its value. I considered passing a list of names and returning a list of values, but this reader has to find exactly two names, and named fields are harder to mix up than positions.

The second step is withEpgUrl of XtreamCredentials. It hands serverUrl_ to the public constructor, and its own comment admits that the address is normalized a second time. Only the guide address changes there, so nothing about the server needs to be computed again. Copying the object and assigning epgUrl_ gives the same credentials, because normalizeServerUrl is documented to leave its own results unchanged. The QString members share their data when copied, so the copy costs little. A private constructor that skips normalization would also work, but it would have to be declared in the header, and a member function can already set epgUrl_ on its copy.

One consequence is that withEpgUrl no longer has a path to the FormatError that normalization can throw. For credentials that already exist this should make no difference, since their address has been accepted once and normalizes to itself. The FormatError for an unusable address still belongs to the moment when the credentials are first built from text.

The third step is removeDotSegments, which moves the path to a new text segment by segment whether or not there is anything to resolve. Most server addresses probably have an empty path or a plain one such as "/panel", and for these the function only builds a copy. A "." or ".." segment can stand only at the start of the path or directly after a "/". If the path does not start with "." and does not contain "/.", the path is already the result. In that case I return the argument itself, which shares its data, so I take it as a const QString& instead of a QStringView. Callers probably pass a QString already, which still has to be checked.

The test is deliberately broader than an exact search for dot segments. For "/panel" it finds nothing, and "/panel" comes back without a second buffer. For "/a/b/../c" it finds "/.", so the existing loop runs and gives "/a/c" as it does today. A path such as "/.hidden/x" also goes through the loop, although it holds no dot segment. That only loses the shortcut and cannot change the result, whereas an exact check would duplicate the cases that the loop already handles.

Since results stay the same, tests should pin results rather than speed. Useful cases are a playlist address with repeated names and with a password that has no "=", and paths with no dots, with a leading dot in a name and with real dot segments. For withEpgUrl, a test should check that the server address, user name and password are equal before and after, and that std::nullopt clears the guide address.

@@ -56,7 +56,13 @@
 }
 
 // RFC 3986, 5.2.4: resolves "." and ".." segments.
-QString removeDotSegments(QStringView input) {
+QString removeDotSegments(const QString& path) {
+  // A dot segment stands at the start of the path or after a "/". A path without a "." in either
+  // place is its own result, and returning it shares the text instead of building a new one.
+  if (!path.startsWith(u'.') && !path.contains(u"/.")) {
+    return path;
+  }
+  QStringView input = path;
   // Moves segments from `input` to `output` one at a time. For "/a/b/../c", "/a" and "/b" move
   // over, "/../" then drops "/b", and "/c" follows, giving "/a/c".
   QString output;
@@ -156,22 +162,30 @@
   return QUrl::fromPercentEncoding(bytes);
 }
 
-// The decoded value of the last `name=value` pair of the query with the given name; a name
-// without "=" has the empty value.
-std::optional<QString> lastQueryValue(const QUrl& url, QStringView name) {
+// The values that a query gives for "username" and "password"; none for a name it lacks.
+struct QueryLogin {
+  std::optional<QString> username;
+  std::optional<QString> password;
+};
+
+// Reads both decoded values in one pass over the query. The last `name=value` pair of a repeated
+// name counts; a name without "=" has the empty value.
+QueryLogin queryLogin(const QUrl& url) {
   // The query is split while still encoded, so an escaped "&" stays inside its value:
   // "password=a%26b" gives "a&b". Fully encoded text is ASCII, so toLatin1 loses nothing.
   const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-  std::optional<QString> value;
+  QueryLogin login;
   for (const QByteArrayView pair : query.split('&')) {
     // Only the first "=" divides the pair, so "password=a=b" has the value "a=b".
     const qsizetype equals = pair.indexOf('=');
-    const QByteArrayView key = equals < 0 ? pair : pair.first(equals);
-    if (decodeQueryComponent(key) == name) {
+    const QString key = decodeQueryComponent(equals < 0 ? pair : pair.first(equals));
+    const bool isUsername = key == u"username";
+    if (isUsername || key == u"password") {
+      std::optional<QString>& value = isUsername ? login.username : login.password;
       value = decodeQueryComponent(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
     }
   }
-  return value;
+  return login;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,8 +272,7 @@
   if (!url.isValid() || !url.path(QUrl::FullyEncoded).endsWith(u"get.php")) {
     return std::nullopt;
   }
-  std::optional<QString> username = lastQueryValue(url, u"username");
-  std::optional<QString> password = lastQueryValue(url, u"password");
+  auto [username, password] = queryLogin(url);
   // The user name must have content, whereas the password need only be present: "password=" is
   // accepted.
   if (!username || username->isEmpty() || !password) {
@@ -283,10 +296,12 @@
   return hostAndPort(baseUri());
 }
 
-// Goes through the public constructor and so normalizes the address a second time, which relies on
-// normalizeServerUrl leaving its own results unchanged.
+// Changes a copy instead of going through the public constructor, which would parse and normalize
+// the address again although it is already in its normalized form.
 XtreamCredentials XtreamCredentials::withEpgUrl(std::optional<QString> epgUrl) const {
-  return XtreamCredentials(serverUrl_, username_, password_, std::move(epgUrl));
+  XtreamCredentials changed = *this;
+  changed.epgUrl_ = std::move(epgUrl);
+  return changed;
 }
 
 // The keys and the "type" value must match what fromJson reads, or stored accounts no longer load.
